BmpSize reports a width and height for a BMP whose info header is cut short, as long as the first 26 bytes are there. Such data can hold no picture, yet the caller is told it has a size and cannot tell it from a sound file. It should give no size when the info header is not completely present, and still give one for files with complete headers.

BmpSize makes three tests before it reads the sides: at least 26 bytes, the letters BM at the start, and a value of at least 40 in the length field at byte 14. The 26 comes from the end of the height field, so it only guarantees that the reads stay inside the data. The length field is compared with 40 but never with the number of bytes that are present. A header can therefore announce 40 bytes, or far more, and be accepted although most of it is missing. An empty optional is the only way this function can report failure, so the caller gets a plausible size and no hint that the data is damaged.

Take 30 bytes that start with BM and hold 40 at byte 14, 2 at byte 18 and 2 at byte 22. The present condition lets them through and the result is 2 by 2, although only 16 bytes of the info header exist. With the new check they fail the minimum of 14 + 40 = 54 bytes and give no size. A second case is 54 bytes whose length field says 124: today that also yields a size, whereas the new check compares 124 with the 40 bytes after the file header and refuses it.

Raising 26 to 54 alone would catch the first case but not the second, because longer info headers exist and announce their own length. I therefore compare the announced length with what really follows byte 14. The test goes into a small helper, HeadersComplete, next to Get32, with names for the 14 and the 40, so that BmpSize keeps only the reading of the two sides and the test for the smallest height value. The order inside the helper matters: the minimum length is tested first, which makes the Get32 call valid and keeps the subtraction of 14 from wrapping below zero.

I leave two things alone. The comment after the check says that a zero or negative width is handed on as read and that ImageSizeReadable turns such sizes down, so that division of work stays. I also do not look at the pixel data: the function measures from headers, and a file with complete headers but missing pixels still gets its size. Info headers shorter than 40 bytes are refused as before, and the reason about 16-bit sides moves to the helper with the test. A caller that would notice a difference is one that passes just the first bytes of a file; the known uses in the tests that expect a size pass whole pictures, but any other use should be checked for this.

A test should pin down the boundary. Exactly 54 bytes with an announced length of 40 must still give a size, and the same data one byte shorter must give none. The 54 bytes announcing 124 must give none, and 138 bytes announcing 124 must give a size. The existing expectations that "GIF89a" and "BM" give nothing continue to hold, since both are shorter than 54 bytes.

@@ -37,6 +37,24 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
     return v;
+}
+
+// The info header follows the file header of 14 bytes; 40 bytes is the shortest kind that is read.
+constexpr std::size_t InfoHeaderAt = 14;
+constexpr std::uint32_t MinInfoHeader = 40;
+
+// Whether the file header and the whole info header are present, going by the length that the info
+// header announces in its first field. Nothing is said about the pixels after them.
+bool HeadersComplete(std::string_view bytes) {
+    // The length test has to come first: the read below needs it, and it keeps the subtraction
+    // from wrapping.
+    if (bytes.size() < InfoHeaderAt + MinInfoHeader || bytes.substr(0, 2) != "BM")
+        return false;
+    // Headers shorter than 40 bytes are turned away because the old 12-byte kind keeps its sides
+    // as 16-bit values, which 32-bit reads would run together. Longer kinds exist, so the
+    // announced length is held against the bytes that are really there.
+    const std::uint32_t infoSize = Get32(bytes, InfoHeaderAt);
+    return infoSize >= MinInfoHeader && infoSize <= bytes.size() - InfoHeaderAt;
 }
 
 } // namespace
@@ -84,10 +102,9 @@
 }
 
 std::optional<TImageSize> BmpSize(std::string_view bytes) {
-    // The height field ends at byte 26, so the length test has to come before any read. Headers
-    // shorter than 40 bytes are turned away because the old 12-byte kind keeps its sides as 16-bit
-    // values, which the reads below would run together.
-    if (bytes.size() < 26 || bytes.substr(0, 2) != "BM" || Get32(bytes, 14) < 40)
+    // Complete headers reach at least to byte 54, so both fields read below are there. A header cut
+    // short gives no size even when it still holds both sides, because no pixels can follow it.
+    if (!HeadersComplete(bytes))
         return std::nullopt;
     // Both fields are signed in the format. The width is handed on as read, even when zero or
     // negative; ImageSizeReadable is the test that turns such sizes down.
